SetLedger promises that a cue, a mix-in, a hold and the owed mark each stand on one record at a time, and stands-heard on one record per deck. An entry passed straight to `write` can break that promise: the record that already has the mark keeps it, so `cued()`, `mixingIn()` and `held()` answer by hash order, and `uncueAny()` leaves a cue behind. The latest entry written should win the mark, and the earlier holder should lose that mark and nothing else. This should be reported as one change. Existing change methods should keep their results and reports.

The ledger has one rule that its readers depend on: a cue, a mix-in, a hold and the owed mark each belong to one record, and stands-heard belongs to one record per deck. Today that rule is kept by `moveMark` and `setOwed`, which clear the current holder before they set the new one. The function that actually stores entries, `write`, knows nothing about it. It compares the entry, then removes or inserts it under `id`, and looks at no other record.

That matters because `write` is a public member of `SetLedger`, and it accepts a whole `Entry` with any combination of marks. The state root owns the ledger and is entitled to call it. A caller who fills in `cuedOn` on an entry and writes it has done nothing wrong by the signature, yet the ledger can then hold two cued records.

Take record `a` cued on deck 0 and then a direct write of an entry for record `b` with `cuedOn` equal to 1. Under the present lines both entries stay in the hash with their marks. `cued()` goes through `findOn`, which returns the first marked entry it meets, and the comment there says itself that QHash order is unspecified. The answer is therefore either deck 0 with `a` or deck 1 with `b`, and nothing in the ledger says which one is meant.

The damage does not go away with the next ordinary call. `uncueAny` asks `cued()` once and clears the record it gets, so one of the two cues survives, and a following `cued()` still returns a record. Cueing a third record `c` through `moveMark` clears one holder only, so the ledger again ends with two cued records. The same holds for `mixIn` and `setHeld`, because they use the same function, and `setOwed` has the same stop after one record.

There is a second way into the same state. `moveMark` clears the old holder with its own `change`, and the comment says that a move can report two changes. The `changed` callback therefore runs between the clear and the set. If a listener marked some other record at that moment, the second half of the move would add another holder next to it. I do not know of a listener that does this, and it probably does not happen today, but the lines do not rule it out.

I want to enforce the rule in `write`, since every entry that reaches the hash passes through it. Before the new entry is stored, each mark it carries is taken from any other record that holds it. The latest write wins, which is also what the change methods mean when they move a mark. After that, no sequence of calls can leave two holders, so the scans and the early stops become correct instead of merely hopeful.

The alternative is to make the movers clear every holder instead of the first. That repairs the ledger at the next move, but until then the readers still pick one of two records by hash order, and `uncueAny` still needs its own loop. Refusing a conflicting entry in `write` is worse: it returns nothing, so the caller would not learn that its entry was dropped. Sorting the holders in `findOn` would make the answer stable without making it right.

The rule differs by mark, and the code has to respect that. `cuedOn`, `mixingOn` and `heldOn` are exclusive across all decks, so a cue on deck 1 takes the cue from a record on deck 0. `standsHeardOn` is exclusive per deck, so it is taken only when both records name the same deck. `owed` has no deck and is simply cleared on the other record. `onAir`, `givenUp`, the request fields and `passedOverWhy` can be true of many records at once, and they are left alone.

A record that loses its mark may have nothing else recorded. `write` removes an entry equal to the default, and the earlier holder deserves the same treatment, or the hash would collect blank entries. I put that choice into a small `store` helper that serves both the written record and the ones that lose a mark. The helpers are local functions that take the hash as an argument, so the class declaration stays as it is.

Reporting needs some thought. The marks are taken and the new entry stored before `changed_` runs, so a direct write gives one report and the listener sees the finished state. `differs` can still be computed from the written record alone. If another record holds a mark that this entry carries, this record cannot have held it already, because the ledger never has two holders. Its own entry therefore differs whenever something is taken.

There is one lifetime trap. `moveMark` and `setOwed` pass `it.key()`, which is a reference into the hash, and `write` receives it as `id`. Once `write` can remove other entries first, that reference might point at a moved or freed node by the time the record itself is stored. In those two callers nothing should be left to take, but I do not want safety to depend on that, so `write` copies the id into a local `key` first.

With the new lines the earlier example comes out differently. Writing `b` with `cuedOn` equal to 1 while `a` is cued on deck 0 clears the cue of `a`; if that was its only mark, `entry(a)` equals `Entry()`. `cued()` then returns deck 1 with `b`, and `uncueAny` leaves no cue. For stands-heard, an entry for `b` on deck 1 leaves `a` on deck 0 untouched, whereas an entry for `b` on deck 0 takes the mark from `a`.

I keep the clearing loops in `moveMark` and `setOwed`. They are still the only thing that clears a mark when `moveMark` or `setOwed` is given no new holder, and they keep a move reporting as it does now, with one report for the clear and one for the set. Dropping the loop for the other case would merge the two reports, which is a separate decision and could upset code that counts them. Their comments change, though, because stopping after one record now rests on `write` and not on the movers' own discipline.

Tests should write two entries directly with the same mark and check both sides: the second record holds it, and the first has lost that mark but kept something unrelated such as `onAir`. That belongs to the cue, mix-in, hold and owed marks, with stands-heard tested on the same deck and on different decks. One case should check that `changed` is called once for such a write, and one that `uncueAny` afterwards leaves `cued()` empty. A plain `cue` from one record to another should still give two reports.

@@ -2,10 +2,12 @@
  * Keeps one entry of flow's marks per record and sends every edit through a single writer. Each
  * change method starts from the record's current entry (a default Entry when absent), edits a copy
  * in `change` and hands it to `write`, which stores it, logs the optional line and calls `changed`
- * only when the entry really differs. Deck marks (cue, mix-in, hold, stands-heard) go through
- * `moveMark`, which clears the current holder before setting the new one. This keeps a single
- * holder per mark for the scans in `cued`, `mixingIn` and `held`. An entry equal to the default is
- * removed rather than stored.
+ * only when the entry really differs. A cue, a mix-in, a hold and the owed mark each stand on one
+ * record at a time, and stands-heard on one record per deck. `write` keeps this for every caller:
+ * an entry stored with such a mark takes it from any other record before `changed` is called. The
+ * scans in `cued`, `mixingIn` and `held` rest on it. The change methods for deck marks go through
+ * `moveMark`, which clears the current holder before setting the new one. An entry equal to the
+ * default is removed rather than stored.
  */
 #include "state/SetLedger.h"
 
@@ -19,17 +21,69 @@
 {
 }
 
-void SetLedger::write(const QUuid& id, const Entry& entry, const QString& line)
-{
-    // Compared before storing, so a write that leaves the entry as it was still logs its line but
-    // does not call `changed`.
-    const bool differs = entries_.value(id) != entry;
+namespace {
+
+// Puts `entry` in the hash as the record's own.
+void store(QHash<QUuid, SetLedger::Entry>& entries, const QUuid& id, const SetLedger::Entry& entry)
+{
     // A default entry carries no mark; removing it keeps the hash to records with something
     // recorded, and a later `value()` yields the same default anyway.
-    if (entry == Entry())
-        entries_.remove(id);
+    if (entry == SetLedger::Entry())
+        entries.remove(id);
     else
-        entries_.insert(id, entry);
+        entries.insert(id, entry);
+}
+
+// What is left of `other` once another record's `entry` has taken the marks that the two cannot
+// both hold. What many records may have at once (on air, given up, a request, a reason) stays.
+SetLedger::Entry yieldMarks(SetLedger::Entry other, const SetLedger::Entry& entry)
+{
+    // One record at a time across every deck, so the deck `other` holds it on does not matter.
+    if (entry.cuedOn)
+        other.cuedOn.reset();
+    if (entry.mixingOn)
+        other.mixingOn.reset();
+    if (entry.heldOn)
+        other.heldOn.reset();
+    // One record per deck: a stands-heard mark on another deck is left alone.
+    if (entry.standsHeardOn && other.standsHeardOn == entry.standsHeardOn)
+        other.standsHeardOn.reset();
+    if (entry.owed)
+        other.owed = false;
+    return other;
+}
+
+// Takes the marks that `entry` carries from every record but `id`.
+void takeMarks(QHash<QUuid, SetLedger::Entry>& entries, const QUuid& id, const SetLedger::Entry& entry)
+{
+    // Gathered first, because `store` may remove an entry, which would disturb a live iteration
+    // over the hash. Mostly there is nothing to gather.
+    QHash<QUuid, SetLedger::Entry> yielded;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key() == id)
+            continue;
+        const SetLedger::Entry left = yieldMarks(it.value(), entry);
+        if (left != it.value())
+            yielded.insert(it.key(), left);
+    }
+    for (auto it = yielded.cbegin(); it != yielded.cend(); ++it)
+        store(entries, it.key(), it.value());
+}
+
+} // namespace
+
+void SetLedger::write(const QUuid& id, const Entry& entry, const QString& line)
+{
+    // Copied, because `id` may be a key inside the hash itself, and removing another record's entry
+    // can move or free the node it lives in.
+    const QUuid key = id;
+    // Compared before storing, so a write that leaves the entry as it was still logs its line but
+    // does not call `changed`. A mark taken from another record is always new to this one, so the
+    // comparison covers that case too.
+    const bool differs = entries_.value(key) != entry;
+    // Both steps come before `changed`, which never sees two holders of a mark.
+    takeMarks(entries_, key, entry);
+    store(entries_, key, entry);
     // The line is logged whether or not the entry changed.
     if (!line.isEmpty() && note_)
         note_(line);
@@ -70,8 +124,8 @@
 template <typename Field>
 std::optional<std::pair<int, QUuid>> findOn(const QHash<QUuid, SetLedger::Entry>& entries, Field field)
 {
-    // Returns the first entry whose mark is set, with its deck; QHash order is unspecified, so
-    // this relies on the movers leaving one holder.
+    // Returns the first entry whose mark is set, with its deck. QHash order is unspecified, but
+    // `write` leaves one holder at most, so the first is the only one.
     for (auto it = entries.begin(); it != entries.end(); ++it)
         if (const std::optional<int> deck = it.value().*field)
             return std::pair<int, QUuid>(*deck, it.key());
@@ -184,9 +238,10 @@
 void SetLedger::moveMark(std::optional<int> Entry::*field, Holds holds, const std::optional<std::pair<int, QUuid>>& to,
                          const QString& line)
 {
-    // Clears the mark from the first record holding it, unless that record already holds it on
-    // `to`'s deck. Stopping after one relies on a single holder, and the clear is its own
-    // `change`, so a move can report two changes.
+    // Clears the mark from the record holding it, unless that record already holds it on `to`'s
+    // deck. Stopping after one is enough, since `write` leaves a single holder. The clear is its
+    // own `change`, so a move can report two changes. Should a listener mark another record
+    // between the two, the second `change` takes the mark from that record in `write`.
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
         if (const std::optional<int> on = it.value().*field; holds(on) && std::pair(*on, it.key()) != to) {
             change(it.key(), [field](Entry& e) { (e.*field).reset(); });
@@ -209,6 +264,7 @@
 
 void SetLedger::uncueAny(const QString& line)
 {
+    // One clear is enough: `write` leaves no second cue behind the one found here.
     if (const auto was = cued())
         uncue(was->second, line);
 }
@@ -221,7 +277,8 @@
 void SetLedger::setOwed(std::optional<QUuid> id)
 {
     // Same clear-then-set pattern as `moveMark`, without a deck: the previous owed record is
-    // cleared unless it is `id` itself.
+    // cleared unless it is `id` itself. Here too `write` leaves a single holder, so the loop stops
+    // after one.
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
         if (it.value().owed && it.key() != id) {
             change(it.key(), [](Entry& e) { e.owed = false; });
@@ -234,6 +291,7 @@
 void SetLedger::setStandsHeard(int deck, std::optional<QUuid> id)
 {
     // Only the holder on this deck is cleared, so each deck keeps its own stands-heard record.
+    // `yieldMarks` applies the same per-deck rule to entries written directly.
     moveMark(&Entry::standsHeardOn, [deck](const std::optional<int>& on) { return on == deck; },
              id ? std::optional(std::pair(deck, *id)) : std::nullopt);
 }
